A show whose data/ folder is a symbolic link, or whose script is a link to a file kept elsewhere, is not recognised when the SHOW argument names that data/ folder or script. The argument is either rejected or resolved to whichever show holds the link's target. SHOW should be understood by the path the user typed: the show folder is the one that path lies in, and the script path is the one written there, even when it is a link. A link outside any show that points into one must keep working, and the show folder should still be reported with its links resolved.

The trouble starts where `absolute` is computed. `weakly_canonical` follows every symbolic link in the argument, so from then on the code knows where the file really lives but not how the user reached it. For the data/ folder and script cases, the route is the important part. A show is defined by the folder that holds data/, and data/ or a script inside it may well be a link to storage somewhere else.

Suppose `/shows/a/data` links to `/store/a-files`, and no folder above that target holds data/. For the argument `/shows/a/data/intro.txt`, `absolute` becomes `/store/a-files/intro.txt`. The loop then tries `/store/a-files`, `/store` and `/`, finds nothing, and the user is told that `'/shows/a/data/intro.txt' is not inside a show folder (no data/ folder above it)`. That message is plainly wrong for the path it quotes. The argument `/shows/a/data` fails in a similar way, because `absolute.filename()` is `a-files` and not `data`.

There is also a quieter version of the same fault. If `/shows/b/data/intro.txt` links to `/shows/a/data/intro.txt`, the loop starts from the target and settles on `/shows/a`. The script then plays with the files of show a, although the user named show b. The engine reads a show's files by paths relative to its folder, so this is a wrong result and not just a different spelling of the right one.

I want a second path, `named`, which is absolute and normalised but keeps its links. The data/ check and the script search try `named` first and `absolute` second. With the first example, the new code finds data/ under `/shows/a` and returns that folder with `data/intro.txt` as the script. With the second example it returns `/shows/b` with `data/intro.txt`. The fallback to `absolute` matters because a link outside any show that points to a script inside one works today and has to keep working.

The opposite order, with `absolute` first and `named` only after a failure, would leave every current success untouched. However, it would also leave the show b example resolving to show a, so I prefer the typed path. The price is that a link lying below an unrelated folder that happens to hold data/ now resolves to that folder. By the existing rule such a folder is a show, so I accept that. Replacing `absolute` altogether is not attractive either, since the fallback needs it.

Normalising without following links has a known trap. If `/links/cur` links to `/store/x`, then `/links/cur/../intro.txt` really means `/store/intro.txt`, while `lexically_normal` turns it into `/links/intro.txt`. I therefore compare the normalised path with the resolved one using `fs::equivalent`, and use the resolved path when they are not the same file or when the comparison fails. A trailing slash needs care as well: `lexically_normal` keeps it, which leaves `filename()` empty, so `/shows/a/data/` would miss the `data` comparison. Taking `parent_path()` when there is no filename removes the slash, and it leaves a bare root as it is.

The reported folder should not start to vary with the route. If `/current` links to `/releases/3`, then `/current/data/intro.txt` gives `/releases/3` today, because the links are already followed before the search. I keep that by running the folder found through `named` through `weakly_canonical` just before it is stored, falling back to the unresolved folder if that call fails. The script path is still taken relative to the unresolved folder. It stays valid because both spellings denote the same directory.

The loop has to run over two starting paths, so I move it into a helper that fills in the location and reports whether it found a show. Its stopping condition at the root and its forward-slash script path carry over unchanged, and the existing error message is reached only when both searches fail. In the folder case, a folder that itself holds data/ is still accepted first, before any look at its parent. The programs and the capture and check tools all go through `locateShow` with the same signature, so none of them needs to change.

Tests should pin down a linked data/ folder named directly, with and without a trailing slash, and a script below it. They should also cover a single script linked from one show into another, a link outside any show that points into one, and the `..` case above. One more test should reach a show through a link above it and expect the resolved folder. These tests need to create symbolic links, which some Windows setups refuse, so there they should probably be skipped when the creation fails.

@@ -3,6 +3,8 @@
  * tries in turn: a folder holding data/ (or that data/ folder itself), a .3ds file, and otherwise
  * a script file whose nearest folder above holds data/. Every failure returns nullopt with a
  * one-line message in error. The error_code overloads keep filesystem failures from throwing.
+ * A data/ folder or a script is looked up by the path as it was given first, and by the path with
+ * its symbolic links followed second, so a show may link to files that are kept elsewhere.
  */
 #include "engine/ShowLocation.h"
 
@@ -31,6 +33,40 @@
     return tail == ".3ds";
 }
 
+// The given path made absolute and free of "." and "..", with its symbolic links left in place.
+// Dropping "link/.." from the text can lead to another file; resolved is returned in that case.
+fs::path pathAsNamed(const fs::path& given, const fs::path& resolved) {
+    std::error_code ec;
+    fs::path named = fs::absolute(given, ec).lexically_normal();
+    if (ec) return resolved;
+    // lexically_normal keeps a trailing slash, which leaves the path without a filename.
+    if (!named.has_filename()) named = named.parent_path();
+    return fs::equivalent(named, resolved, ec) ? named : resolved;
+}
+
+// Follows the links of a show folder, so that a show has one folder however it is reached.
+std::string resolvedFolder(const fs::path& folder) {
+    std::error_code ec;
+    const fs::path resolved = fs::weakly_canonical(folder, ec);
+    return (ec ? folder : resolved).string();
+}
+
+// Fills in location from the nearest folder above script that holds data/. Returns false, with
+// location untouched, when there is none.
+bool findShowAbove(const fs::path& script, ShowLocation& location) {
+    for (fs::path folder = script.parent_path(); !folder.empty(); folder = folder.parent_path()) {
+        if (hasDataFolder(folder)) {
+            location.folder = resolvedFolder(folder);
+            // generic_string uses forward slashes; for example, /shows/a/data/intro.txt under
+            // /shows/a becomes data/intro.txt.
+            location.scriptPath = script.lexically_relative(folder).generic_string();
+            return true;
+        }
+        if (folder == folder.root_path()) break;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::optional<ShowLocation> locateShow(const std::string& argument, std::string& error) {
@@ -40,7 +76,9 @@
         error = "cannot read the working directory: " + ec.message();
         return std::nullopt;
     }
+    // absolute has its symbolic links followed, named still has them.
     const fs::path absolute = fs::weakly_canonical(fs::absolute(given, ec), ec);
+    const fs::path named = pathAsNamed(given, absolute);
     // A failure while making the path absolute or canonical, or a path that does not exist, is
     // reported as not existing.
     if (ec || !fs::exists(absolute, ec)) {
@@ -52,6 +90,8 @@
     if (fs::is_directory(absolute, ec)) {
         if (hasDataFolder(absolute)) {
             location.folder = absolute.string();
+        } else if (named.filename() == "data" && hasDataFolder(named.parent_path())) {
+            location.folder = resolvedFolder(named.parent_path());
         } else if (absolute.filename() == "data" && hasDataFolder(absolute.parent_path())) {
             location.folder = absolute.parent_path().string();
         } else {
@@ -69,17 +109,9 @@
         return location;
     }
 
-    // A script file: the show folder is the nearest folder above it that holds data/.
-    for (fs::path folder = absolute.parent_path(); !folder.empty(); folder = folder.parent_path()) {
-        if (hasDataFolder(folder)) {
-            location.folder = folder.string();
-            // generic_string uses forward slashes; for example, /shows/a/data/intro.txt under
-            // /shows/a becomes data/intro.txt.
-            location.scriptPath = absolute.lexically_relative(folder).generic_string();
-            return location;
-        }
-        if (folder == folder.root_path()) break;
-    }
+    // A script file: the show folder is the nearest folder above it that holds data/. The path as
+    // given counts first, so a script linked into a show from elsewhere plays in that show.
+    if (findShowAbove(named, location) || findShowAbove(absolute, location)) return location;
     error = "'" + argument + "' is not inside a show folder (no data/ folder above it)";
     return std::nullopt;
 }
